When ScaleGrayToLineartCopy resamples a page, it interpolates two source lines along x for every target line, even if the target line before it has just used the same ones. It also does the full arithmetic where the weights are 0, as in a plain 2:1 reduction. This makes enlarging and simple reductions slower than they need to be, while the application waits for its data. Within one call, a source line should be interpolated along x at most once, and target lines or horizontal rates that hit source pixels exactly should need no interpolation. The delivered bytes must stay identical.

ScaleRow produces one target line from two source rows, r0 and r1. For every byte it interpolates r0 along x, interpolates r1 along x, cuts both results to 8 bits, and then interpolates between them with the weight fy. Nothing survives from one target line to the next, so the loop over t pays for two horizontal interpolations per byte on every line.

That is wasteful because consecutive target lines mostly share source rows. The source line y0 is t * lYRate >> 8, and it never decreases as t grows. When lYRate is below 256, several target lines fall between the same two source lines. When it is exactly 256, the lower row of one target line is the upper row of the next.

Take lYRate = 128, which doubles the height. Target lines 0 to 3 give y0 = 0, 0, 1, 1 and fy = 0, 128, 0, 128. The present loop stretches two rows for each of them, which makes eight horizontal passes. Only source lines 0, 1 and 2 contribute to the result, so three passes are enough.

The second waste is arithmetic with a weight of 0. With fy = 0 the final step is (top * 256) >> 8, which is top, yet the bottom row has been fully interpolated by then. The same holds along x. If lXRate is a multiple of 256, every fx is 0 and each sample is simply the first source pixel. A 2:1 reduction with both rates at 512 is in this situation for every byte, so a source value of 200 beside a neighbour of 90 gives (200 * 256 + 90 * 0) >> 8 = 200.

I therefore split the work into a horizontal and a vertical step. StretchRow brings one source line to the target width, and BlendRows mixes two stretched lines with fy. A small class, RowScaler, owns the column table and two stretched lines, and it looks among those two before it stretches anything. Two are enough, because a target line needs at most two source lines and the loop only moves down the page.

The stretched lines have to be stored as bytes, since the existing result depends on that cut. Take source line 0 with the pixels 10, 21 and source line 1 with 30, 51, both rates at 128, and target pixel 1 of target line 1. The top value is (10 * 128 + 21 * 128) >> 8 = 15, the bottom value is (30 * 128 + 51 * 128) >> 8 = 40, and the pixel becomes (15 * 128 + 40 * 128) >> 8 = 27. Keeping the fractions 15.5 and 40.5 would give 28. With byte storage the new steps also give 27.

Stretching the whole chunk up front would be simpler to write, but it would need memory for every stretched line, and it would also process lines that a strong reduction skips. Stretching on demand touches only the lines that are used, and the extra memory is two target lines of c * T_dwPixelNum bytes each.

The kept lines are identified by their address in the double buffer and not by page line. The existing code maps a line that is older than the previous chunk to offset 0, and it falls back to row0 when the row below would pass the end of the buffer. Different page lines can therefore mean the same bytes, and an address describes that correctly. It is a safe key because a RowScaler lives only for one call. I do not carry it over to the next call, since the same address could hold a new chunk by then.

Replacing a kept line needs some care. When the upper line is missing, it must not overwrite the lower line if that one is already there, and when the lower line is missing, it must not overwrite the upper line just obtained. Stretched therefore takes the partner row as well and picks the slot that does not hold it. For the pairs (0, 1) and then (1, 2), line 1 is found in the second slot and line 2 replaces line 0 in the first.

Along x there are three cases. If lXRate is 256 and the target is no wider than the source, the stretched line is just the beginning of the source line, so the source row is used directly and neither the table nor the two buffers are allocated. If the rate is another multiple of 256, or it is 256 with a wider target, PickRow copies the pixels at at0. Every other rate goes through StretchRow. The column positions keep their clamping to the last source pixel, so a target that reaches past the right edge still repeats that pixel.

Finding a row in the double buffer moves into SourceWindow with the same comparisons: back > linesPerHalf still gives the first row, and the row below still falls back to the row itself when it would end beyond 2 * half. Since the scaler compares addresses, I want them to come from one place, and the loop then only decides which target line is due and whether the chunk reaches far enough.

The loop bounds and the test y0 >= lastUsable stay as they are, so needMore is set in the same situations and the same number of lines is written. A failed allocation is still refused with QUOX_OUT_OF_MEMORY. The two line buffers use the nothrow form of new like the column table, so no exception can leave the function from there.

The comment at the top of the file says that each byte costs two interpolations along x and one along y, which becomes false, so it has to describe the kept lines and the copied cases instead. The signature of ScaleGrayToLineartCopy does not change, and the scan job, which makes this call while the application reads, needs no change.

A test should compare the output with a direct per-pixel evaluation of the old formula, for gray and colour. Useful rates are 128, 256, 384 and 512 on each axis, plus a rate of 256 with a target wider than the source. It should also use a source base line above 0, so that a target line takes its upper row from the previous chunk and its lower row from the current one. The pixel with the value 27 is a good fixed case, because it fails as soon as someone keeps more than 8 bits between the two steps.

@@ -2,12 +2,17 @@
  * swconvert.cpp - software scaling and conversion of scanned lines
  *
  *   Scaling and copy     ScaleGrayToLineartCopy
+ *   Resampling           SourceWindow (finds lines), RowScaler (interpolates them)
  *   Bitonal conversions  GrayToBW, GrayToHalftone, GrayToErrDiffusion
  *   Halftone patterns    gHalftoneTbl, gHalftoneIndex
  *
  * Resampling is bilinear in 8.8 fixed point: a target pixel x of target line t
- * samples the source at (x * lXRate, t * lYRate) / 256; each byte costs two
- * interpolations along x (each cut to 8 bits) and one along y, all integer.
+ * samples the source at (x * lXRate, t * lYRate) / 256, all integer. A source
+ * line is interpolated along x (and cut to 8 bits) when the first target line
+ * needs it, then kept for the target lines that follow; a target line itself
+ * costs one interpolation along y between two such stretched lines. Where the
+ * weights are 0 because a target line or the whole horizontal rate hits source
+ * pixels exactly, the bytes are copied instead.
  * Source lines come from a double buffer that holds the previous chunk before
  * the current one, so the line below a chunk boundary is still at hand.
  *
@@ -55,6 +60,30 @@
 
 bool IsBitonal(WORD mode) { return mode == 0 || mode == 3 || mode == 4; }
 
+/* The double buffer as the resampling reads it: the previous chunk from the
+ * start, the current chunk from `half` on. */
+struct SourceWindow {
+  const BYTE* buffer;
+  uint64_t half;        /* bytes of one half */
+  uint64_t lineBytes;   /* bytes of one source line */
+  int64_t linesPerHalf; /* whole lines in one half */
+  int64_t baseLine;     /* page line of the current chunk's first line */
+
+  /* Start of page line y; a line older than the previous chunk gives the
+   * first line of the buffer. */
+  const BYTE* Line(int64_t y) const {
+    if (y >= baseLine) return buffer + half + static_cast<uint64_t>(y - baseLine) * lineBytes;
+    const int64_t back = baseLine - y;
+    return back > linesPerHalf ? buffer : buffer + static_cast<uint64_t>(linesPerHalf - back) * lineBytes;
+  }
+
+  /* The line below, or the line itself where the buffer ends. */
+  const BYTE* Below(const BYTE* line) const {
+    const uint64_t below = static_cast<uint64_t>(line - buffer) + lineBytes;
+    return below + lineBytes > 2 * half ? line : buffer + below;
+  }
+};
+
 /* Horizontal sampling of one target pixel: byte offsets of its two source
  * pixels and the weight of the second, 0..255. */
 struct Column {
@@ -62,21 +91,122 @@
   int32_t fx;
 };
 
-/* One target line: per byte two interpolations along x, each cut to 8 bits,
- * then one along y with weight fy. */
+/* One source line brought to the target width when every fx is 0: the first
+ * source pixel of each column as it is. */
 template <unsigned kChannels>
-void ScaleRow(BYTE* __restrict out, const BYTE* __restrict r0, const BYTE* __restrict r1,
-              const Column* __restrict columns, uint64_t pixels, int32_t fy) {
+void PickRow(BYTE* __restrict out, const BYTE* __restrict in, const Column* __restrict columns,
+             uint64_t pixels) {
+  for (uint64_t x = 0; x < pixels; x++) {
+    const uint64_t at0 = columns[x].at0;
+    for (unsigned ch = 0; ch < kChannels; ch++) out[x * kChannels + ch] = in[at0 + ch];
+  }
+}
+
+/* One source line brought to the target width: an interpolation along x per
+ * byte, cut to 8 bits. */
+template <unsigned kChannels>
+void StretchRow(BYTE* __restrict out, const BYTE* __restrict in, const Column* __restrict columns,
+                uint64_t pixels) {
   for (uint64_t x = 0; x < pixels; x++) {
     const uint64_t at0 = columns[x].at0, at1 = columns[x].at1;
     const int32_t fx = columns[x].fx;
-    for (unsigned ch = 0; ch < kChannels; ch++) {
-      int32_t top = ((r0[at0 + ch] * (256 - fx) + r0[at1 + ch] * fx) >> 8) & 0xFF;
-      int32_t bottom = ((r1[at0 + ch] * (256 - fx) + r1[at1 + ch] * fx) >> 8) & 0xFF;
-      out[x * kChannels + ch] = static_cast<BYTE>((top * (256 - fy) + bottom * fy) >> 8);
-    }
-  }
-}
+    for (unsigned ch = 0; ch < kChannels; ch++)
+      out[x * kChannels + ch] = static_cast<BYTE>((in[at0 + ch] * (256 - fx) + in[at1 + ch] * fx) >> 8);
+  }
+}
+
+/* One target line between two stretched lines; fy is the weight of the lower. */
+void BlendRows(BYTE* __restrict out, const BYTE* __restrict top, const BYTE* __restrict bottom,
+               uint64_t bytes, int32_t fy) {
+  for (uint64_t i = 0; i < bytes; i++)
+    out[i] = static_cast<BYTE>((top[i] * (256 - fy) + bottom[i] * fy) >> 8);
+}
+
+/* Makes target lines from source lines, from the top of the page down. The two
+ * source lines stretched last are kept, so that a line shared by several target
+ * lines is stretched once. A kept line is known by its address in the double
+ * buffer; the object must not outlive the call, as the next chunk reuses the
+ * addresses. */
+class RowScaler {
+ public:
+  /* Sets up the horizontal sampling, which is the same on every line. False
+   * without memory. */
+  bool Prepare(uint64_t channels, uint64_t sourcePixels, uint64_t targetPixels, int64_t xRate) {
+    channels_ = channels;
+    pixels_ = targetPixels;
+    if (xRate == 256 && targetPixels <= sourcePixels) {
+      /* The stretched line is the beginning of the source line. */
+      step_ = Step::kNone;
+      return true;
+    }
+    step_ = xRate % 256 == 0 ? Step::kPick : Step::kInterpolate;
+    columns_.reset(new (std::nothrow) Column[targetPixels]);
+    for (Kept& kept : kept_) kept.bytes.reset(new (std::nothrow) BYTE[channels * targetPixels]);
+    if (!columns_ || !kept_[0].bytes || !kept_[1].bytes) return false;
+    const uint64_t lastPixel = sourcePixels - 1;
+    for (uint64_t x = 0; x < targetPixels; x++) {
+      int64_t sx = static_cast<int64_t>(x) * xRate;
+      uint64_t x0 = std::min<uint64_t>(static_cast<uint64_t>(sx >> 8), lastPixel);
+      uint64_t x1 = x0 < lastPixel ? x0 + 1 : x0;
+      /* Past the last source pixel both samples are the same pixel, and
+       * (a * (256 - fx) + a * fx) >> 8 is a for any fx: the weight can be 0. */
+      int32_t fx = x1 == x0 ? 0 : static_cast<int32_t>(sx - 256 * static_cast<int64_t>(x0));
+      columns_[x] = {x0 * channels, x1 * channels, fx};
+    }
+    return true;
+  }
+
+  /* Writes the target line that lies fy / 256 of the way from upper to lower. */
+  void Line(BYTE* out, const BYTE* upper, const BYTE* lower, int32_t fy) {
+    const uint64_t bytes = channels_ * pixels_;
+    const BYTE* top = Stretched(upper, lower);
+    if (fy == 0) {
+      /* Exactly on a source line: the lower one has no share in the result. */
+      memcpy(out, top, bytes);
+      return;
+    }
+    const BYTE* bottom = Stretched(lower, upper);
+    BlendRows(out, top, bottom, bytes, fy);
+  }
+
+ private:
+  enum class Step { kNone, kPick, kInterpolate };
+
+  struct Kept {
+    const BYTE* source = nullptr;
+    std::unique_ptr<BYTE[]> bytes;
+  };
+
+  /* The source line at the target width. A line that is not kept yet replaces
+   * a kept one, but never its partner in the current target line. */
+  const BYTE* Stretched(const BYTE* row, const BYTE* partner) {
+    if (step_ == Step::kNone) return row;
+    for (const Kept& kept : kept_) {
+      if (kept.source == row) return kept.bytes.get();
+    }
+    Kept& slot = kept_[kept_[0].source == partner ? 1 : 0];
+    BYTE* bytes = slot.bytes.get();
+    if (step_ == Step::kPick) {
+      if (channels_ == 1)
+        PickRow<1>(bytes, row, columns_.get(), pixels_);
+      else
+        PickRow<3>(bytes, row, columns_.get(), pixels_);
+    } else {
+      if (channels_ == 1)
+        StretchRow<1>(bytes, row, columns_.get(), pixels_);
+      else
+        StretchRow<3>(bytes, row, columns_.get(), pixels_);
+    }
+    slot.source = row;
+    return bytes;
+  }
+
+  Step step_ = Step::kNone;
+  uint64_t channels_ = 1;
+  uint64_t pixels_ = 0;
+  std::unique_ptr<Column[]> columns_;
+  Kept kept_[2];
+};
 
 }  // namespace
 
@@ -398,19 +528,9 @@
   } else {
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(p->T_iBaseLine) + static_cast<int64_t>(k),
                                           p->T_dwLineNum);
-    const uint64_t lastPixel = p->S_dwPixelNum - 1;
-    /* The horizontal sampling is the same on every line: positions and weights once per call. */
-    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[p->T_dwPixelNum]);
-    if (!columns) return refuse(QUOX_OUT_OF_MEMORY);
-    for (uint64_t x = 0; x < p->T_dwPixelNum; x++) {
-      int64_t sx = static_cast<int64_t>(x) * p->lXRate;
-      uint64_t x0 = std::min<uint64_t>(static_cast<uint64_t>(sx >> 8), lastPixel);
-      uint64_t x1 = x0 < lastPixel ? x0 + 1 : x0;
-      /* Past the last source pixel both samples are the same pixel, and
-       * (a * (256 - fx) + a * fx) >> 8 is a for any fx: the weight can be 0. */
-      int32_t fx = x1 == x0 ? 0 : static_cast<int32_t>(sx - 256 * static_cast<int64_t>(x0));
-      columns[x] = {x0 * c, x1 * c, fx};
-    }
+    const SourceWindow window = {src, half, sbpl, linesPerHalf, p->S_iBaseLine};
+    RowScaler scaler;
+    if (!scaler.Prepare(c, p->S_dwPixelNum, p->T_dwPixelNum, p->lXRate)) return refuse(QUOX_OUT_OF_MEMORY);
     BYTE* out = dest;
     for (int64_t t = p->T_iBaseLine; t < end; t++) {
       int64_t sy = t * p->lYRate;
@@ -420,21 +540,8 @@
         *needMore = true;
         break;
       }
-      uint64_t row0;
-      if (y0 >= p->S_iBaseLine) {
-        row0 = static_cast<uint64_t>(y0 - p->S_iBaseLine) * sbpl + half;
-      } else {
-        int64_t back = p->S_iBaseLine - y0;
-        row0 = back > linesPerHalf ? 0 : static_cast<uint64_t>(linesPerHalf - back) * sbpl;
-      }
-      uint64_t row1 = row0 + sbpl;
-      if (row1 + sbpl > 2 * half) row1 = row0;
-      const BYTE* r0 = src + row0;
-      const BYTE* r1 = src + row1;
-      if (c == 1)
-        ScaleRow<1>(out, r0, r1, columns.get(), p->T_dwPixelNum, static_cast<int32_t>(fy));
-      else
-        ScaleRow<3>(out, r0, r1, columns.get(), p->T_dwPixelNum, static_cast<int32_t>(fy));
+      const BYTE* upper = window.Line(y0);
+      scaler.Line(out, upper, window.Below(upper), static_cast<int32_t>(fy));
       out += c * p->T_dwPixelNum;
     }
     written = static_cast<uint64_t>(out - dest);
